Two tests in the LED colour suite each cover two separate behaviours. The style sheet test mixes painting a colour into a sheet with reading one out. Its read-only rows carry filler values, and the painting check is skipped whenever a row's paint colour is invalid. The test that nothing read turns the buttons black also checks names without a map, and stops at the first such name that fails. Please have painting, reading, black buttons and unmapped names tested separately, with the same inputs and expectations, so that a failure says which behaviour broke.

The `styleSheets` test runs in two modes, and the data decides which one. Its table has four columns: `sheet`, `paint`, `painted` and `read`. An invalid `paint` means that the row only reads, and an invalid `read` means that the sheet should read as invalid. The body has to decode the first convention with `if (paint.isValid())` before it knows whether to call `setButtonColour` and compare the result with `painted`.

The cost shows in the read-only rows. The "spaces" row is really one input and one expectation: `rgb( 10 , 20 ,30 )` reads as `QColor(10, 20, 30)`. Today it also carries `QColor()` and `QString()` in the middle, which stand for nothing except "do not paint". The "300 is invalid" row is worse, because it contains two default `QColor()` values with different meanings: the first selects the mode and the second is the expected result. A reader has to count columns to tell them apart.

The condition also makes the painting half weaker than it looks. If someone mistypes a channel in a painting row so that it falls outside 0..255, the `paint` colour becomes invalid, and the row quietly turns into a reading row. Take "no color: left alone", which paints `QColor(4, 5, 6)` into `border: rgb(1,2,3);` and expects the sheet unchanged and reading as `QColor(1, 2, 3)`. With 600 in place of 6, that row would still pass today without ever calling `setButtonColour`, since the untouched sheet already reads as 1, 2, 3. A test whose main call can drop out because of a typo in its data deserves a simpler shape.

`nothingReadIsBlack` has a milder form of the same problem. It first checks that a zero frame and a zero record give 45 paints, all black. Then it goes on to names without a map, which should give no paints at all. That second part is about looking up a model by name, not about the colour of unread buttons. Because `QCOMPARE` and `QVERIFY` return from the test function on failure, a wrong paint count hides both name checks, and a failure on the first name hides the case-sensitivity check on the second.

I want one test function per behaviour. `paintedStyleSheets` takes the rows that paint, and `readStyleSheets` takes the rows that only read. `nothingReadIsBlack` keeps the black buttons, and `unmappedNamesPaintNothing` takes the names. The last one gets its own data function with one row per name, so the identical `ledColoursToPaint` check is written once and Qt Test reports each name under its own tag.

In the painting test the body becomes unconditional. It calls `setButtonColour`, compares the sheet with `painted`, and then compares `buttonColour(sheet, 0)` with the last column. I rename that column from `read` to `shown`, because here it is what the painted sheet reads as. It cannot be folded into `paint`: for the row without a "color:" the two differ on purpose, 4, 5, 6 against 1, 2, 3. Dropping the column would lose the check that the old colour is still the one being read.

Going through the same example again, "no color: left alone" enters the painting test with the same sheet and colour, always reaches `setButtonColour`, and still expects the same text and `QColor(1, 2, 3)`. The "spaces" row becomes a sheet and a colour, with no filler, and goes straight to `buttonColour(sheet, 0)`. The inputs and the expected values are the same as before; only the route to the comparison is shorter.

The reading test keeps its separate validity comparison and the guard on `read.isValid()`. It is tempting to reduce this to a single `QCOMPARE(got, read)`, but the 300 row expects an invalid colour, and I do not want to rely on two invalid `QColor` values comparing equal when one is default constructed and the other probably comes from an out-of-range channel. Asking whether both are invalid is exactly what the row means. The painting test needs no such guard, because each of its rows expects a valid colour, and equality with a valid colour already implies that the result is valid.

I considered keeping one table and adding a boolean column for the mode. That would make the sentinel explicit, but the filler values and the branch would remain, and a wrong flag could still skip the painting. I also considered leaving the two name checks inline under a comment. A data table costs a few more lines, but it removes the repeated call and lets the second name be checked even when the first one fails.

The new functions have to be declared under the private slots, with each `_data` function named after its test, since that is how Qt Test pairs them. The comment about case sensitivity moves next to the lower-case name, which is the only row it explains. The comment on the `paint` column goes away, because an invalid paint colour no longer has a special meaning. The note that an invalid `read` reads as invalid stays with the reading table, where it still holds.

One visible effect is that anyone who runs a single function by name has to use `paintedStyleSheets` or `readStyleSheets` instead of `styleSheets`. The row tags of the style sheet cases stay as they are, so a filter on a tag only needs the new function name. Nothing outside the test class should depend on these slots, and the functions under test are not involved.

To confirm that nothing is lost, I would check that each old style sheet row appears in exactly one of the two tables and that both unmapped names have a row. The paint count of 45 and the loop over black colours stay in `nothingReadIsBlack`. Since every expectation is carried over with its present value, the suite should pass against the program as it stands, and a later failure should point at painting, reading, black buttons or name lookup by the function name alone.

@@ -73,9 +73,13 @@
     void missingColoursGoOutBlack();
     void channelOrders_data();
     void channelOrders();
-    void styleSheets_data();
-    void styleSheets();
+    void paintedStyleSheets_data();
+    void paintedStyleSheets();
+    void readStyleSheets_data();
+    void readStyleSheets();
     void nothingReadIsBlack();
+    void unmappedNamesPaintNothing_data();
+    void unmappedNamesPaintNothing();
 };
 
 void TestLedColours::framePerModel_data()
@@ -192,12 +196,12 @@
     QVERIFY(toFrameOrder(read, order) == (Rgb{1, 2, 3}));
 }
 
-void TestLedColours::styleSheets_data()
+void TestLedColours::paintedStyleSheets_data()
 {
     QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QColor>("paint"); // invalid: only read
+    QTest::addColumn<QColor>("paint");
     QTest::addColumn<QString>("painted");
-    QTest::addColumn<QColor>("read"); // invalid: reads as invalid
+    QTest::addColumn<QColor>("shown"); // what the painted sheet reads as
 
     // The clause moves right behind "background-color:"; a later "color:"
     // stays as it is.
@@ -212,22 +216,33 @@
                              << QColor(255, 0, 10);
     QTest::newRow("no color: left alone")
         << "border: rgb(1,2,3);" << QColor(4, 5, 6) << "border: rgb(1,2,3);" << QColor(1, 2, 3);
-    QTest::newRow("300 is invalid") << "a{background-color: rgb(300,0,0);}" << QColor() << QString()
-                                    << QColor();
-    QTest::newRow("spaces") << "rgb( 10 , 20 ,30 )" << QColor() << QString() << QColor(10, 20, 30);
-    QTest::newRow("non-number and missing are 0") << "rgb(10,x)" << QColor() << QString() << QColor(10, 0, 0);
-}
-
-void TestLedColours::styleSheets()
+}
+
+void TestLedColours::paintedStyleSheets()
 {
     QFETCH(QString, sheet);
     QFETCH(QColor, paint);
     QFETCH(QString, painted);
+    QFETCH(QColor, shown);
+    setButtonColour(sheet, paint);
+    QCOMPARE(sheet, painted);
+    QCOMPARE(buttonColour(sheet, 0), shown);
+}
+
+void TestLedColours::readStyleSheets_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("read"); // invalid: reads as invalid
+
+    QTest::newRow("300 is invalid") << "a{background-color: rgb(300,0,0);}" << QColor();
+    QTest::newRow("spaces") << "rgb( 10 , 20 ,30 )" << QColor(10, 20, 30);
+    QTest::newRow("non-number and missing are 0") << "rgb(10,x)" << QColor(10, 0, 0);
+}
+
+void TestLedColours::readStyleSheets()
+{
+    QFETCH(QString, sheet);
     QFETCH(QColor, read);
-    if (paint.isValid()) {
-        setButtonColour(sheet, paint);
-        QCOMPARE(sheet, painted);
-    }
     const QColor got = buttonColour(sheet, 0);
     QCOMPARE(got.isValid(), read.isValid());
     if (read.isValid())
@@ -243,9 +258,21 @@
     QCOMPARE(int(paints.size()), 45);
     for (const LedPaint &p : paints)
         QCOMPARE(p.colour, QColor(0, 0, 0));
-    // Names without a map (the match is case-sensitive) paint nothing at all.
-    QVERIFY(ledColoursToPaint(QStringLiteral("QUOR H-MIRA Wheel"), LedFrame{}, ExtraLeds{}).empty());
-    QVERIFY(ledColoursToPaint(QStringLiteral("quor vln6 wheel"), LedFrame{}, ExtraLeds{}).empty());
+}
+
+void TestLedColours::unmappedNamesPaintNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("model without a map") << "QUOR H-MIRA Wheel";
+    // The match is case-sensitive.
+    QTest::newRow("mapped model in lower case") << "quor vln6 wheel";
+}
+
+void TestLedColours::unmappedNamesPaintNothing()
+{
+    QFETCH(QString, name);
+    QVERIFY(ledColoursToPaint(name, LedFrame{}, ExtraLeds{}).empty());
 }
 
 QTEST_APPLESS_MAIN(TestLedColours)
